When a console stops watching, the leave entry in the as-run sheet has an empty text, whatever the cause. An operator who reads the sheet later cannot tell a console that hung up from one that the unit let go. Where the unit knows the cause, the leave entry should name it: the place went to another host, admission was refused or another fault ended the watch, the unit ended the session, or a write failed after the console had taken nothing for a second or more. Other leaves keep their empty text, and the status that the console receives stays as it is.

Today the destructor of `Visit` calls `Record.Note(Zorvic::ZORVIC_ASRUN_LEAVE, "", Who)`. The text is a literal empty string, so each noted leave reads the same. The entry says who left but not why, although `Watch` often has the cause at hand when the visit ends.

`Watch` can end in several ways. The loop stops when the call is cancelled, it returns when `subscription.Next` gives no batch or when `WriteFrames` returns false, and it is left by an exception when `CheckAdmission` throws. One of these causes already gets special treatment: `over` turns an ended subscription into `UNAVAILABLE` with "the unit ends the session". That answer goes to the console only, and the sheet learns nothing of it.

The sheet is the right place for the cause. `Recorder::Note` already takes a text, and `AsRunEntry::Text` is described as what else there is to say, in English. So I need no new entry kind, no new field and no change to the protocol. What is missing is a way to carry the cause from the point in `Watch` where it is known to the destructor that writes the entry.

The simplest idea would be a setter on `Visit`, but it fails for the case where the console has to make room. The callback for that is handed to `Places::Place`, and the place is taken before the visit exists, because a console that gets no place should not be noted as having come. The callback therefore cannot refer to the visit. I put the facts into a small struct, `Parting`, which is declared before the `Attempt` call. It outlives the place, the subscription and the visit, and each of them can refer to it safely.

`Parting` takes over the job of the local `over` flag as `SessionOver`. I do not want two variables that mean the same thing, and the final `return` needs the flag after the lambda has finished. The condition there stays the same: the status becomes `UNAVAILABLE` only when the session is over and no fault has already given a status.

The callback of a place may run on any thread, so `MadeRoom` has to be atomic. The other members are written and read by the watching thread alone and can be plain. I wrap the function that `LeaveFor` returns instead of changing `LeaveFor` itself, because the other streams probably use it too and they have no visit. The wrapper sets `MadeRoom` first and calls `leave()` second. In the other order, the watching thread could notice the cancelled call and note the leave before the flag is set.

For faults, the text has to be caught while the visit is still alive. `Attempt` does see the exception, but by then the stack has been unwound and the destructor has already written the entry. So I put a `try` around the loop, inside the scope of `visit`, which stores the message and rethrows with a bare `throw`. This keeps the type of the exception, so `Attempt` still tells a `Fault` from any other `std::exception` and gives the same status as before. The message goes through `Cut`, since a reason can be long and one entry should not grow without bound.

The stalled console is the least obvious case. A write waits as long as the console does not read, until the write limit ends it, and then `Write` returns false. The same false comes back at once when the console has simply gone. `WriteLimit` does not tell which of the two happened, and its limit is private, so I cannot compare against it. What I can do is measure how long the failed write took and state that as a fact. The text "took nothing for 10000 ms" is true whether the limit ended the write or the link broke in the meantime.

A threshold is needed so that an ordinary hang-up does not get a text about a few milliseconds. I choose one second, in `StallWorthNoting`. Suppose a write fails after 40 ms: the entry has an empty text now and has an empty text afterwards. Suppose a write blocks for 10000 ms, which is the default of `LongestWrite`, and then fails: the entry is empty now and reads "took nothing for 10000 ms" afterwards. A failed write of exactly 1000 ms is mentioned, because the comparison leaves out only what is shorter.

Several causes can be present at once, so one function, `TextOf`, decides their order. Making room comes first: it is meant to end the call, and a blocked write that fails as a result is only a symptom. A fault comes next, then the ended session, and the failed write comes last. A fault and an ended session do not occur together, since the loop returns as soon as there is no batch. If a console hangs up in the same moment in which its place is wanted, the entry may say that it made room, and I accept that because the unit did ask for the place.

With the session flag in `Parting`, the loop body becomes easier to read. At present `over` is assigned, the heartbeat condition tests `batch` again, and the last condition relies on `over` being tested before the dereference. I return right away when there is no batch, and the two conditions that follow can then use it directly. The behaviour is the same: a missing batch ends the loop, an empty one is held back while `Updates.Beats()` is false, and anything else is written.

The rule about `Noted` stays as it is. When `Comes` returns false, the host has had enough entries, and its leave is not noted, whatever the cause. The other rule of that class also still matters: `Who` is declared before `Noted`, because `Noted` is initialised from it. I add the reference to `Parting` behind both, so the order of initialisation among the existing members does not change.

As for cost, each write reads the steady clock once more, and a failed one reads it twice. That is negligible next to sending a frame. `TextOf` runs once per noted visit. It builds a string inside a destructor, but `Note` already needs a `std::string` there today, so this adds no new kind of risk.

Tests should pin down the text for each cause. With an admission check that starts to refuse during a watch, the leave should carry the refusal's text, and the console should still receive the same refused status. After `EndSubscriptions`, the leave should read "the unit ended the session" and the status should be `UNAVAILABLE`. A host that takes the place of another should leave "made room for another host" on the older console's entry. A console that cancels its own call while it is reading should still produce an empty text. A stall test needs a write limit above one second, because a shorter one stays below the threshold.

@@ -5,6 +5,7 @@
  * revision into the reply and tells the feed to expect it from that peer. The three streams,
  * Watch, WatchPreview and ReadAsRun, each hold a Places place and loop until their call is
  * cancelled. They check admission on every round and pass each write through the write limit.
+ * Watch also keeps a Parting, from which the as-run sheet learns why a console left.
  * Record is used without a null check, so KeepSheet must come before any watch, any power action
  * or any full-disk refusal.
  */
@@ -26,6 +27,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <exception>
@@ -47,6 +49,9 @@
 // WatchPreview sends an empty frame when no picture comes within this time.
 constexpr std::chrono::milliseconds PreviewHeartbeatPeriod(1000);
 constexpr std::chrono::milliseconds SheetHeartbeatPeriod(1000);
+// A write that fails sooner than this says only that the console has gone, not that it had stopped
+// reading.
+constexpr std::chrono::milliseconds StallWorthNoting(1000);
 
 // The longest path or name is far below, and a newer console finds room for what it has to say beside it.
 template <typename Request>
@@ -137,15 +142,37 @@
     }
 }
 
+/// How a watch came to its end, as far as the unit knows. MadeRoom may be set from any thread, the
+/// rest only from the one that watches.
+struct Parting {
+    std::atomic<bool> MadeRoom = false;                 ///< its place was needed for another host
+    bool SessionOver = false;                           ///< the subscription ended on the unit's side
+    std::string Trouble;                                ///< what the fault said that ended it
+    std::chrono::steady_clock::duration FailedWrite{};  ///< how long the write took that failed
+};
+
+// What the as-run sheet says of a leave; empty when the unit knows no cause of its own.
+std::string TextOf(const Parting& parting) {
+    // Making room comes first: a write that fails because of it is only a symptom.
+    if (parting.MadeRoom) return "made room for another host";
+    if (!parting.Trouble.empty()) return parting.Trouble;
+    if (parting.SessionOver) return "the unit ended the session";
+    // Whether the write limit or a broken link ended the write is not known, but how long the
+    // console took nothing is.
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(parting.FailedWrite);
+    if (waited < StallWorthNoting) return "";
+    return fmt::format("took nothing for {} ms", waited.count());
+}
+
 /// A console that watches, in the as-run sheet.
 class Visit {
 public:
     // Noted is set from Who, so Who must stay declared before it. A leave is noted only for a
-    // visit whose arrival was recorded.
-    Visit(Recorder& record, const ServerContext& context)
-        : Record(record), Who(AskerOf(context)), Noted(Record.Comes(Who)) {}
+    // visit whose arrival was recorded. The parting is read when the visit ends and must outlive it.
+    Visit(Recorder& record, const ServerContext& context, const Parting& parting)
+        : Record(record), Who(AskerOf(context)), Noted(Record.Comes(Who)), Ending(parting) {}
     ~Visit() {
-        if (Noted) Record.Note(Zorvic::ZORVIC_ASRUN_LEAVE, "", Who);
+        if (Noted) Record.Note(Zorvic::ZORVIC_ASRUN_LEAVE, TextOf(Ending), Who);
     }
     Visit(const Visit&) = delete;
     Visit& operator=(const Visit&) = delete;
@@ -154,6 +181,7 @@
     Recorder& Record;
     const Asker Who;
     const bool Noted;
+    const Parting& Ending;
 };
 
 zorvic::v1::PreviewFrame ToFrame(const Previews::Picture& picture) {
@@ -289,34 +317,53 @@
 // this thread, until the limit for writes ends it.
 Status UnitService::Watch(ServerContext* context, const zorvic::v1::WatchRequest* request,
                           grpc::ServerWriter<zorvic::v1::Frame>* writer) {
-    bool over = false;
+    // Declared out here, because the place and the visit refer to it until they are gone.
+    Parting parting;
     const Status status = Attempt(Log, "watch", [&] {
         CheckVersion(Self.api_version(), request->api_version());
         // Place, subscription and visit are destroyed in reverse order: first the leave is noted,
         // then the subscription ends, and last the place is freed.
-        const Places::Place place(Watching, PeerFromName(context->peer()), LeaveFor(*context, "watch"));
+        const Places::Place place(Watching, PeerFromName(context->peer()),
+                                  [&parting, leave = LeaveFor(*context, "watch")] {
+                                      // Set first: once the call is cancelled, the visit may end
+                                      // at any moment.
+                                      parting.MadeRoom = true;
+                                      leave();
+                                  });
         Feed::Subscription subscription(Updates, WishesOf(*request, context->peer()));
-        const Visit visit(*Record, *context);
+        const Visit visit(*Record, *context, parting);
         const auto write = [&](zorvic::v1::Frame& frame) {
             // Every frame carries the unit's call clock, from which the console names the moment
             // it gives up.
             frame.set_clock_ms(CallTime.Now());
+            const auto begun = std::chrono::steady_clock::now();
             const WriteLimit::Pending pending(Writes, *context);
-            return writer->Write(frame);
+            const bool taken = writer->Write(frame);
+            if (!taken) parting.FailedWrite = std::chrono::steady_clock::now() - begun;
+            return taken;
         };
-        while (!context->IsCancelled()) {
-            CheckAdmission(*context);
-            auto batch = subscription.Next(HeartbeatPeriod);
-            over = !batch;
-            // A heartbeat says that playback moves, not that this thread does.
-            if (batch && batch->Pieces.empty() && !batch->AllStates && !Updates.Beats()) continue;
-            // over is tested first, because batch is empty when the subscription has ended.
-            if (over || !WriteFrames(std::move(*batch), write)) return;
+        try {
+            while (!context->IsCancelled()) {
+                CheckAdmission(*context);
+                auto batch = subscription.Next(HeartbeatPeriod);
+                // There is no batch when the subscription has ended.
+                if (!batch) {
+                    parting.SessionOver = true;
+                    return;
+                }
+                // A heartbeat says that playback moves, not that this thread does.
+                if (batch->Pieces.empty() && !batch->AllStates && !Updates.Beats()) continue;
+                if (!WriteFrames(std::move(*batch), write)) return;
+            }
+        } catch (const std::exception& error) {
+            // Kept here, because the visit has ended by the time that Attempt sees the fault.
+            parting.Trouble = Cut(error.what());
+            throw;
         }
     });
     // A subscription that ends on the unit's side becomes UNAVAILABLE, unless a fault gave a
     // status already.
-    return over && status.ok() ? Status(StatusCode::UNAVAILABLE, "the unit ends the session") : status;
+    return parting.SessionOver && status.ok() ? Status(StatusCode::UNAVAILABLE, "the unit ends the session") : status;
 }
 
 // Holds its thread, as Watch does.
